The music clock test says that nothing in it depends on how busy the machine is, but it checks the recorded notes as if the song never ended. The player loops. If the test thread is held up long enough before it stops the player, the notes of the next pass are compared with ticks and times that the song does not have, and a correct player fails. Notes from a later pass should be judged by their place in that pass. The loop should also be exercised on purpose on each timer path, because no case reaches it deliberately today.

The test builds a song of 100 note-on and note-off pairs, plays it on the real timer, waits until 24 note records are there and then stops the player. After that it walks over all the note records it finds, not just the first 24. For record `i` it expects `kNoteOn` or `kNoteOff` by the parity of `i`, and the tick `240u * i`. That formula describes a song that goes on forever at an even pace.

The song does not go on forever, and `MidiPlayer` loops without end until it is stopped. The polling loop calls `Sleep(10)` on the test thread while the notes go out on the timer thread. Nothing bounds how late the test thread wakes and reaches `player.Stop()`. If it is held up for a little over twenty seconds after the notes it wants are out, the record list runs into the second pass.

The numbers show the failure. The 100 pairs give 200 note events, and the last one, a note-off, sits at tick 199 x 240 = 47760. The track ends there with a delta of 0, so the next pass probably starts at or right after that tick. Record 200 is then the first note-on of the second pass. The present line expects it at tick 48000, which is one whole step too late. The time that goes with that index, 25000 ms at 125 ms per step, is too late in the same way. The parity check still holds, because 200 is even. So a correct player fails only because the test thread was slow, which contradicts the header comment.

I considered cutting the list down to the first 24 notes, or to the first pass. That would remove the false failure, but it would also throw away records that can still say something about the player. Padding the end of the track by 240 ticks would make the pace look even across the loop, but only if the player restarts on exactly the tick I guess, and the test should not rest on that. A much longer song only moves the limit further out.

Instead I reduce the index to `step`, the place of the note within its pass. The expected message follows from `step`. The expected tick is `240u * step` counted from the start of the pass, which is tick 0 for the first pass and the tick of the pass's own first note for a later one. This is safe to expect, because a sequence record stores the ticks since the previous record, so the distances inside a pass are the same each time round. For record 200 of the long song, `step` is 0, a note-on is expected, and its own tick serves as the base. Record 201 must then be a note-off exactly 240 ticks later.

For the first pass nothing changes: `step` equals `i`, the base is 0, and record 23 is still expected to be a note-off at tick 5520. The time expectations that follow use the relation that tick 240 i is 125 i ms, and this counts from the start of play. It is only right for the first pass, so I skip it for later records. I do not want to invent a millisecond formula for later passes, because the exact moment at which a pass begins on the player's clock depends on details of the restart.

A branch that runs only when the machine stalls is a branch nobody tests, so the loop needs a case of its own. A song of 4 pairs has 8 note events, the last at tick 1680, or 875 ms. Waiting for 20 note records takes the run into the third pass, since passes begin at records 0, 8 and 16. Under the present formula, record 8 would be expected at tick 1920, a full step after the last note-off, so this song would probably fail every time. Under the new one, record 8 is a note-on that sets the base, and record 9 is a note-off 240 ticks after it.

Both cases need the same setup, waiting and checks, so I turn the existing body into one function that takes the number of pairs and the number of notes to wait for. I keep it whole rather than splitting playing from checking. The records are then read while `player` is still alive. Its destructor stops it again, which probably adds records made with no player watched, and their ticks and times would mean nothing. The fatal assertions still work, because the function returns void and neither test does anything after calling it.

The existing case keeps its name, its 100 pairs and its 24 notes, and the new one runs on both timer paths through the same suite. The trace message gains the place within the pass, so that a failure in a later pass can be read without dividing by hand. The header comment also needs a clause saying that a late test thread may find the song in a later pass.

@@ -3,7 +3,9 @@
 // reaches the device once, in the song's order, never before its time, and
 // the player's clock never runs backwards. Nothing here depends on how busy
 // the machine is: a late wake delays notes but must not lose, double or
-// reorder them. How punctual the timer is (drift, lateness) is measured by
+// reorder them, and a test thread that is held up while the song plays on
+// may find it in a later pass, whose notes are checked by their place in
+// that pass. How punctual the timer is (drift, lateness) is measured by
 // the benchmark bench/present/music_clock_bench.cpp, which reports figures.
 #include <windows.h>
 
@@ -24,11 +26,13 @@
 constexpr uint32_t kTempo = 500000, kDivision = 960;  // 240 ticks: 125 ms
 constexpr uint32_t kNoteOn = 0x403C90, kNoteOff = 0x003C80;
 
-// Notes on and off every 240 ticks from tick 0, 25 s in all.
-std::vector<uint8_t> EvenNotes() {
+// `pairs` notes, each on and then off, with an event every 240 ticks from
+// tick 0. The song ends with its last note-off, so the next pass does not
+// keep the 240-tick pace of the one before.
+std::vector<uint8_t> EvenNotes(int pairs) {
   SmfTrack t;
   t.Tempo(0, kTempo).Ev(0, "C0 00");
-  for (int i = 0; i < 100; ++i) t.Ev(i ? 240 : 0, "90 3C 40").Ev(240, "80 3C 00");
+  for (int i = 0; i < pairs; ++i) t.Ev(i ? 240 : 0, "90 3C 40").Ev(240, "80 3C 00");
   return SmfImage({t.End()}, kDivision, 0);
 }
 
@@ -41,9 +45,13 @@
 
 using MusicClock = OnEachTimerPath;
 
-TEST_P(MusicClock, EveryNoteGoesOutOnceInOrderAndTheClockNeverRunsBackwards) {
-  constexpr size_t kNotes = 24;  // 3 s of the song
-  const std::string path = WriteTempSong(EvenNotes());
+// Plays a song of `pairs` notes until `count` note records are there, then
+// checks every record. The player loops, so the records may run into later
+// passes: because `count` asks for it, or because this thread was late to
+// stop the player.
+void PlayAndCheck(int pairs, size_t count) {
+  const size_t songNotes = 2 * static_cast<size_t>(pairs);  // note events in one pass
+  const std::string path = WriteTempSong(EvenNotes(pairs));
   ASSERT_FALSE(path.empty());
 
   MidiRecorder::Clear();
@@ -54,17 +62,23 @@
   ASSERT_TRUE(player.Play());
   // Until the notes are there; the deadline leaves room for a machine so
   // loaded that the song runs many times slower than it should.
-  for (int waited = 0; NoteRecords().size() < kNotes && waited < 120000; waited += 10) Sleep(10);
+  for (int waited = 0; NoteRecords().size() < count && waited < 120000; waited += 10) Sleep(10);
   player.Stop();
   MidiRecorder::Watch(nullptr);
 
   const std::vector<MidiRecord> notes = NoteRecords();
-  ASSERT_GE(notes.size(), kNotes) << "the song did not get that far";
+  ASSERT_GE(notes.size(), count) << "the song did not get that far";
   for (size_t i = 0; i < notes.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "note record " << i);
-    // The song's i-th note event, at its tick: none lost, doubled or swapped.
-    EXPECT_EQ(notes[i].message, i % 2 ? kNoteOff : kNoteOn);
-    EXPECT_EQ(notes[i].tick, 240u * i);
+    const size_t step = i % songNotes;  // the note's place in its pass
+    SCOPED_TRACE(testing::Message() << "note record " << i << ", step " << step << " of its pass");
+    // The song's note event at that place, at its tick: none lost, doubled
+    // or swapped. The first pass begins at tick 0, a later one at the tick
+    // of its own first note.
+    const uint64_t passTick = i < songNotes ? 0 : notes[i - step].tick;
+    EXPECT_EQ(notes[i].message, step % 2 ? kNoteOff : kNoteOn);
+    EXPECT_EQ(notes[i].tick, passTick + 240u * step);
+    // The times below count from Play, so they hold for the first pass.
+    if (i >= songNotes) continue;
     // Never before its time on the player's clock (tick 240 i is 125 i ms),
     // and a late wake moves the clock on rather than rushing: at most the
     // lateness the player accepts.
@@ -81,6 +95,15 @@
   }
 }
 
+TEST_P(MusicClock, EveryNoteGoesOutOnceInOrderAndTheClockNeverRunsBackwards) {
+  PlayAndCheck(100, 24);  // the first 3 s of a song of 25 s
+}
+
+// Passes of 8 note events, so that 20 of them reach into the third pass.
+TEST_P(MusicClock, EveryPassOfALoopingSongHasAllItsNotesInOrder) {
+  PlayAndCheck(4, 20);
+}
+
 INSTANTIATE_ON_EACH_TIMER_PATH(MusicClock);
 
 }  // namespace
